A tuple that describes a triangle but repeats one of its half-planes word for word, such as x >= 0, y >= 0, x + y <= 1, x >= 0, is not prepared as a triangle today. Having four half-planes is enough to send it down the general convex cell route, so it gets no triangle, measures or key, and cannot be matched with the same triangle written plainly. Please have such a tuple prepared as Usable, with the same key as its plain form, whenever its three different half-planes make a usable triangle. Other tuples should keep the verdicts they get now.

In `judge`, the choice between a triangle and a general cell rests first on the number of half-planes. When `tuple.halfPlanes.size()` is not 3, the function returns `judgeCell(tuple, prepared)` at once. Only a tuple of exactly three goes on to have its corners solved, its placeability checked, its relations tested and its key computed. A half-plane written twice adds nothing to the region, yet it changes the count and therefore the route.

This matters because `Usable` is the verdict that comes with a filled `triangle`, `measures`, `key` and `keyHash`. The translation compares `triangleKey` values to recognise a triangle its object already has, and the assembler pairs shared edges by the lines of triangles. A triangle that arrives as a cell has no key for that comparison. Its area is probably still drawn correctly, but it is handled as a different sort of object from its plain twin.

Take x >= 0, y >= 0, x + y <= 1, x >= 0. The present lines see a size of 4 and call `judgeCell`, which should find a bounded polygon and so answer `Cell`. With the change, the fourth half-plane matches the first, three different ones remain, and the corners come out as (0, 0), (1, 0) and (0, 1). The centre (1/3, 1/3) satisfies all three relations, so the verdict becomes `Usable`. The sorted key is 0, 1, 0, 1, 0, 0, 1, 1, 1, exactly what the three half-planes give when each is written once.

I put the new reading inside the branch for sizes other than 3, ahead of the call to `judgeCell`. The alternative is to strip repeats from the tuple before `judge` begins. I decide against it for two reasons: `judge` takes the tuple as const, and stripping would also alter tuples that have nothing to do with triangles. For instance, x >= 0, x >= 0, y >= 0 has three half-planes today and would suddenly have two, moving it from the path that asks whether the lines are within rounding of each other to the cell path. Leaving a tuple of exactly three alone keeps its verdict.

Two half-planes count as the same when their `a`, `b`, `c` and `side` are all equal. The side has to be included, because x >= 0 and x <= 0 share a line but are different constraints. Plain `==` also treats 0 and -0 as equal, which suits the key, since it orders and stores them as one value. I do not try to recognise scaled copies such as 2x >= 0 beside x >= 0: dividing terms introduces rounding, and it would then be arbitrary which of the two writings supplies the line in the key. The non-finite terms have already led to `BeyondRange` just above this branch, so a NaN, which never equals itself, should not reach the comparison.

The search for different half-planes can stop as soon as it meets a fourth. That keeps it cheap for long tuples, because each half-plane is compared with at most three others, so the work is linear in their number. It can hold pointers into the tuple's list until it knows there are exactly three, and only then build the small vector that `relationsDescribeTriangle` expects. An ordinary quadrilateral such as x >= 0, y >= 0, x <= 1, y <= 1 fails at its fourth half-plane without an allocation and goes to `judgeCell` as before.

When the three different half-planes do not make a usable triangle, I fall back to `judgeCell` on the whole tuple instead of returning `Parallel`, `Unplaceable` or setting `relationsDisagree`. Consider x >= 0, y >= 0, x + y >= 1, x >= 0. The lines form a triangle, but its centre has x + y equal to 2/3, so the third relation fails there. The region is unbounded, and the present code reads it as a cell with `relationsDisagree` left false. The new branch declines the triangle and leaves that flag untouched, so the result is the same. Only a successful triangle reading changes a verdict.

The repeated form and the plain form must agree on what a triangle is, so I want them to share their steps and not copy them. Copying the lines into `prepared.triangle`, testing the relations against the solved corners, and storing the key with its hash become small helpers that both paths call. For a tuple of three, the order of the checks and the verdict of each remain as they are.

On the consumer side, code that receives `Usable` should take its lines from `prepared.triangle` and not from the first three entries of `halfPlanes`, since the repeat may come second. It still has to be checked that no consumer relies on the tuple's list having exactly three entries under that verdict. The corners follow the order in which the different half-planes first appear, while the key does not depend on that order.

A test should prepare the example above and its plain form, then expect `Usable` with equal `key` and `keyHash` for both. It should do the same with the repeat in the second place, and with every half-plane written twice, which gives six entries. It should also pin the cases that must not move: the unit square stays a cell, and the x + y >= 1 tuple stays unbounded with `relationsDisagree` false.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "Tuple.h"
 
@@ -102,6 +103,12 @@
     double gap = 0.0;
     double scale = 0.0;
     return facingHalfPlanes(first, second, gap, scale) && -gap > kEmptyGap * std::max(1.0, scale);
+}
+
+// Whether two half-planes are written alike: the same terms, the same bound
+// and the same relation.
+bool sameHalfPlane(const BoundaryLine& first, const BoundaryLine& second) {
+    return first.side == second.side && first.a == second.a && first.b == second.b && first.c == second.c;
 }
 
 // Whether some two of the tuple's half-planes exclude each other: then the
@@ -160,6 +167,58 @@
     return Verdict::Cell;
 }
 
+// Makes the first three half-planes the lines of the triangle.
+void takeLines(const std::vector<BoundaryLine>& planes, Triangle& triangle) {
+    for (int m = 0; m < 3; ++m) {
+        triangle.lines[m] = planes[m];
+    }
+}
+
+// Whether the relations of the three half-planes describe the triangle
+// solved from them.
+bool relationsHold(const std::vector<BoundaryLine>& planes, const Triangle& triangle) {
+    return relationsDescribeTriangle(planes, triangle.corners[0], triangle.corners[1], triangle.corners[2]);
+}
+
+// Works out the key of the prepared triangle, and the key's hash.
+void keepKey(PreparedTriangle& prepared) {
+    prepared.key = triangleKey(prepared.triangle);
+    prepared.keyHash = hashOf(prepared.key);
+}
+
+// Reads more than three half-planes, only three of them different, as the
+// triangle of those three. False when there are fewer or more different ones
+// (the search ends at the fourth), or when the three make no usable triangle.
+bool readRepeatedTriangle(const std::vector<BoundaryLine>& planes, PreparedTriangle& prepared) {
+    const BoundaryLine* distinct[3] = {nullptr, nullptr, nullptr};
+    size_t count = 0;
+    for (const BoundaryLine& plane : planes) {
+        size_t k = 0;
+        while (k < count && !sameHalfPlane(*distinct[k], plane)) {
+            ++k;
+        }
+        if (k < count) {
+            continue;
+        }
+        if (count == 3) {
+            return false;
+        }
+        distinct[count++] = &plane;
+    }
+    if (count != 3) {
+        return false;
+    }
+    const std::vector<BoundaryLine> sides{*distinct[0], *distinct[1], *distinct[2]};
+    Triangle& triangle = prepared.triangle;
+    takeLines(sides, triangle);
+    if (!solveTriangleCorners(triangle.lines, triangle.corners) ||
+        !PolygonAssembler::isPlaceable(triangle, prepared.measures) || !relationsHold(sides, triangle)) {
+        return false;
+    }
+    keepKey(prepared);
+    return true;
+}
+
 Verdict judge(const Tuple& tuple, PreparedTriangle& prepared) {
     prepared.relationsDisagree = false;
     // the pairs of a tuple of a handful of half-planes are few
@@ -179,12 +238,13 @@
         }
     }
     if (tuple.halfPlanes.size() != 3) {
+        if (readRepeatedTriangle(tuple.halfPlanes, prepared)) {
+            return Verdict::Usable;
+        }
         return judgeCell(tuple, prepared);
     }
     Triangle& triangle = prepared.triangle;
-    for (int m = 0; m < 3; ++m) {
-        triangle.lines[m] = tuple.halfPlanes[m];
-    }
+    takeLines(tuple.halfPlanes, triangle);
     const bool solved = solveTriangleCorners(triangle.lines, triangle.corners);
     if (!solved) {
         // two lines a rounding apart are the long sides of a triangle too thin to place; lines
@@ -194,13 +254,11 @@
     if (!PolygonAssembler::isPlaceable(triangle, prepared.measures)) {
         return Verdict::Unplaceable;
     }
-    if (!relationsDescribeTriangle(tuple.halfPlanes, triangle.corners[0], triangle.corners[1],
-                                   triangle.corners[2])) {
+    if (!relationsHold(tuple.halfPlanes, triangle)) {
         prepared.relationsDisagree = true;
         return judgeCell(tuple, prepared);
     }
-    prepared.key = triangleKey(triangle);
-    prepared.keyHash = hashOf(prepared.key);
+    keepKey(prepared);
     return Verdict::Usable;
 }
 
